The panel photo image endpoint answers 304 only when If-None-Match is exactly the image's own tag. HTTP also lets a client or proxy send a tag in its weak form (W/"..."), send several tags separated by commas, or send a lone asterisk. In those cases the service sends the whole JPEG again, even though the asker already holds the current one. Photos can run to megabytes, so these repeat checks waste bandwidth. A request whose If-None-Match covers the current image in any of these forms should get a 304 without a body. Requests naming other tags should still get the image.

The image handler builds its tag by putting quotes around photo->imageHash, sends it as ETag, and later compares the whole If-None-Match header with that string using ==. This recognises a request that carries one strong tag and nothing else. Any other legal spelling of the same condition fails the comparison, so the handler goes on to send the image.

Suppose imageHash is 0123456789abcdef. A request with "0123456789abcdef", quotes included, gets 304 today and still does afterwards. A request with W/"0123456789abcdef" differs by two leading characters, so today it gets status 200 and the full body. With the new lines the W/ is dropped before the comparison and the answer is 304. The list "aaaa", "0123456789abcdef" also fails today as one long string, whereas reading it tag by tag finds the match at the second tag.

These forms occur in ordinary use. A proxy that transforms responses may weaken the tag on its way out, and the browser then sends the weak tag back. A cache that holds several variants may list all their tags in one request. The handler marks some replies "private, no-cache", which tells the browser to ask again before each reuse, so a 304 that is missed there costs a full transfer every time. The result is never a wrong picture, only a needless download, which makes the fault easy to overlook.

Dropping the weak mark is correct here, because HTTP prescribes weak comparison for If-None-Match: two tags match when their quoted parts are equal, whether or not either is marked weak. The strong comparison matters for range requests and for conditional writes, and this condition is neither. I therefore keep sending a strong ETag and relax only how the incoming header is read.

A simpler approach is to search the header for the tag as a substring. It would handle lists and weak marks in one call, but it would also accept the tag inside malformed text and would ignore the structure of the list. Splitting at commas is closer, yet a quoted tag may itself contain a comma, so the split could cut another server's tag in two. I prefer to read the list by its quotes: takeEtag skips blanks and commas, drops a weak mark, takes the text up to the closing quote and moves the view past it. etagListed then compares each tag with ours.

Malformed input needs a safe outcome. If a tag lacks its opening or closing quote, takeEtag returns an empty view and the scan stops, so a header such as 0123456789abcdef without quotes still leads to the full image. An absent header reads as empty text, which contains no tag, and gives the same result. If the scan stops early at broken text, the worst outcome is an extra transfer, never a false 304. The asterisk is checked first and only as the entire header. By the time the handler compares tags it already has a photo record, so the condition that some current image exists is met.

On lifetimes, the header accessor returns a std::string by value, and the view passed to etagListed refers to that temporary. The temporary lives until the end of the full expression in the if, so the view stays valid throughout the scan, and no view is kept afterwards. Since the helpers use std::string_view directly, I include its header by name. The Cache-Control choice comes before the comparison and does not depend on it, so a 304 carries the same caching rule as the full reply would.

A test should upload a photo, read the ETag from a first request, and then send it back in each form: alone, with W/ in front, and as the last tag of a list whose earlier tag contains a comma. Each should give 304 with an empty body, and so should a lone asterisk. A list of other tags, a tag without quotes and an unclosed quote should each give 200 with the image bytes. After the photo is replaced by a different image, the old tag should give 200 in both its strong and its weak form.

@@ -3,6 +3,7 @@
 // read the project see them; changing them takes the right to edit projects. Images live in the
 // database with their project and go with it.
 #include <cmath>
+#include <string_view>
 
 #include "api/fields.h"
 #include "api/jpeg_header.h"
@@ -181,6 +182,35 @@
   return noContentReply();
 }
 
+// Takes the next entity tag off the front of an If-None-Match list: the tag with its quotes but
+// without a weak mark (W/), or empty when no well-formed tag comes next. A tag may hold commas
+// of its own, so the list is read by its quotes rather than split at commas.
+std::string_view takeEtag(std::string_view& list) {
+  std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match header covers the image with this tag: "*" covers any image, a list
+// the images it names. Weak and strong tags compare alike, as HTTP asks for this header; text
+// that cannot be read as tags ends the list, and the asker then gets the image.
+bool etagListed(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  std::string_view tag = takeEtag(header);
+  while (!tag.empty()) {
+    if (tag == etag) return true;
+    tag = takeEtag(header);
+  }
+  return false;
+}
+
 HttpResponse photoImage(Services& s, RequestContext& c) {
   std::optional<ProjectRecord> project = photoProject(s, c);
   if (!project || !plainPanelId(c.param("panel"))) return errorReply(404, "Not found.");
@@ -188,6 +218,7 @@
   if (!photo) return errorReply(404, "Not found.");
   HttpResponse r;
   r.contentType = "image/jpeg";
+  // The quotes belong to the tag: requests send it back with them.
   std::string etag = "\"" + photo->imageHash + "\"";
   r.setHeader("ETag", etag);
   // Only the address of the current image may be kept for good; an older address (a list read
@@ -197,7 +228,8 @@
   } else {
     r.setHeader("Cache-Control", "private, no-cache");
   }
-  if (c.request.header("if-none-match") == etag) {
+  // Whoever holds the current image already needs the headers alone.
+  if (etagListed(c.request.header("if-none-match"), etag)) {
     r.status = 304;
     return r;
   }
